The vulture tests write flight tracks of one length only, 10 seconds. A half-track lead of the third and fourth vultures therefore looks the same as a fixed lead of 5 seconds. The tests also do not check when those two vultures start over, or whether a new map begins the alternation of profiles afresh. Please cover a level with longer tracks, the loop of all four vultures on it, and a second map loaded after the first has ended. A regression in any of these puts vultures in the wrong place without failing a test. Keep the existing checks.

The four-vulture test is meant to prove that the later pair starts half a track ahead, but its data cannot prove that. writeProfile takes its key times from kEnd, which is 10, and SetUp writes only the two Beach_1 profiles. Half of the only length in use is 5 seconds, so the expected positions 2, 2, 7, 7 at clock 2 also fit a class that simply adds 5.

A concrete case shows the difference. On a 10 second track at clock 2, a true half-track lead gives 2 + 5 = 7, and a hard-coded lead of 5 gives 7 as well. On a 16 second track the true lead gives 2 + 8 = 10, while the hard-coded one still gives 7. Only a second length separates the two, so I want a level whose tracks last 16 seconds.

The length therefore becomes a parameter of writeProfile. The keys, the end position and the length handed to prfTrackSave all have to follow it together, because the profile flies 1 a second and the expected distances rely on that. The end key stays doubled, since the comment above the function says that playback never blends toward the last key.

I choose 16 because its half is 8, and because all the times in these tests are then multiples of 0.5. Such values are exact in a float, so adding up the clock brings in no rounding, and the 1e-4 tolerance of the present checks can stay. A length such as 15 would also work, but its half is 7.5, which makes the expected numbers harder to read.

The alternative is to change kEnd itself to some other value. That only moves the coincidence: with a single length, some constant always equals its half. Keeping the 10 second level and adding a 16 second one means that no single fixed lead can satisfy both.

I write the longer profiles in SetUp, beside the Beach_1 ones and before gmPathAdd registers the folder. A test could write its own files later, but then it would depend on how the path table treats files that appear after registration. With all the files in place first, that question does not come up.

The longer level also gives a good place to check the loop of the later pair. At clock 8 the first pair is at 8 and the later pair is exactly at the end, 16. Half a second later the first pair is at 8.5 and the later pair has started over at 0.5. At clock 16 the roles swap: the first pair is at its end and the later pair is at 8. At 16.5 the positions are 0.5 and 8.5.

Those four moments matter as a set. The end itself must still show the last position, the next step must wrap, and one pair's wrap must not disturb the other. If the class kept one flight time for all the vultures, or wrapped them together, the check at 8.5 would fail. The checks at 16 and 16.5 make sure that the later pair is still half a track away after both pairs have looped.

The second gap is the change of map. The header describes _vultGetCount as the vultures created on this map, so the number should begin again with each map. The alternation and the lead probably both derive from that number. If it survived a map change, the first vulture of the next map would take the wrong profile or the wrong start.

To make such a leftover visible, the first map creates three vultures, and the second creates four on the other level. With a stale count of 3, the first new vulture would count as the fourth: it would fly along z and half a track ahead, instead of along x from the start. Three is a better number than four here, because after four vultures the profiles would alternate correctly again and a wrong profile would go unnoticed.

The first map in that test runs no frame, so the race clock still stands at its start when the second map begins. The test then does not depend on how a vulture treats a clock that is reset or already running at its creation, which is a separate matter. After four half-second frames on Beach_1 the expected positions are 2 and 7, which also shows that the 16 second tracks of the first map are no longer in use.

Ending a map is now needed in the middle of a test as well as in TearDown. TearDown destroys each object that has classData and then sends GMP_TERM_MAP. I move those steps into one fixture method, in the same order, so that both places end a map alike. The method also resets each record, so that objects used on the next map start as blank as in a new fixture and are not destroyed twice.

The position and direction checks are now needed by four tests, so they belong in the fixture too. The method takes one distance for the first pair and one for the later pair, and it keeps every assertion of the present loop: the distance along the flight axis, zero across it, the height of kHeight + 2, the scale of 2 and the forward axis. Because one test calls it several times, a SCOPED_TRACE with the vulture's number and the race clock tells which moment failed. That replaces the bare index in the messages.

I leave out a check of the count between the two maps, since the description of _vultGetCount does not say what it answers once a map has ended. The tests pin only what a level shows while it runs: four vultures created, profiles in turn, and the later pair half of that level's track ahead. How the class stores its flight time stays open to it.

@@ -1,8 +1,9 @@
 // The vultures on their flight tracks, headless: tracks written with the
 // track writer under the profiles' data path, the class driven through its
 // handler by the race clock: alternating profiles, the half-track start of
-// the third and fourth, the loop, the pause, the settings' scale and height,
-// and a missing profile.
+// the third and fourth on tracks of two lengths, the loop of both pairs, the
+// pause, the settings' scale and height, the turns on a new map, and a
+// missing profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,21 +28,22 @@
 
 namespace {
 
-constexpr float kEnd = 10.0f;
+constexpr float kEnd = 10.0f;      // Beach_1's tracks, seconds
+constexpr float kLongEnd = 16.0f;  // Beach_2's
 constexpr float kHeight = 5.0f;
 
-// Profile k flies along +x (k 1) or +z (k 2) from the origin, 1 a second,
-// at kHeight, facing its way with the world's up. Playback never blends
-// toward a track's last key: the end key is given twice.
-bool writeProfile(const std::string& dir, const char* level, int32_t k) {
-  const float times[] = {0.0f, kEnd, kEnd};
+// Profile k flies along +x (k 1) or +z (k 2) from the origin, 1 a second
+// for `end` seconds, at kHeight, facing its way with the world's up. Playback
+// never blends toward a track's last key: the end key is given twice.
+bool writeProfile(const std::string& dir, const char* level, int32_t k, float end) {
+  const float times[] = {0.0f, end, end};
   const float d = k == 1 ? 1.0f : 0.0f, e = 1.0f - d;
-  const float values[3 * VULT_CHANNELS] = {0,        kHeight, 0,        d, 0, e, 0, 1, 0,  // start
-                                           kEnd * d, kHeight, kEnd * e, d, 0, e, 0, 1, 0,  // end
-                                           kEnd * d, kHeight, kEnd * e, d, 0, e, 0, 1, 0};
+  const float values[3 * VULT_CHANNELS] = {0,       kHeight, 0,       d, 0, e, 0, 1, 0,  // start
+                                           end * d, kHeight, end * e, d, 0, e, 0, 1, 0,  // end
+                                           end * d, kHeight, end * e, d, 0, e, 0, 1, 0};
   char name[128];
   std::snprintf(name, sizeof name, VULT_TRACK_FILE VULT_TRACK_EXT, level, k);
-  return prfTrackSave((dir + "/" + name).c_str(), VULT_TRACK_NAME, VULT_CHANNELS, 3, times, values, kEnd) == 1;
+  return prfTrackSave((dir + "/" + name).c_str(), VULT_TRACK_NAME, VULT_CHANNELS, 3, times, values, end) == 1;
 }
 
 void setInt(const char* key, int32_t value) {
@@ -58,7 +60,8 @@
                                  .reports = drovak::testing::Channels::kVekErrors}))
         << framework.failure();
     const std::string dir = drovak::testing::scratchDir("profiles");
-    ASSERT_TRUE(writeProfile(dir, "Beach_1", 1) && writeProfile(dir, "Beach_1", 2));
+    ASSERT_TRUE(writeProfile(dir, "Beach_1", 1, kEnd) && writeProfile(dir, "Beach_1", 2, kEnd));
+    ASSERT_TRUE(writeProfile(dir, "Beach_2", 1, kLongEnd) && writeProfile(dir, "Beach_2", 2, kLongEnd));
     ASSERT_EQ(gmPathInit(), 1);
     ASSERT_EQ(gmPathAdd(GM_PATH_KIND_ALL, PEOP_PATH_DATA, dir.c_str(), 0, 0), 1);
     setInt(VULT_KEY_FLY_VEL, 100);
@@ -69,9 +72,7 @@
     netAnimClockReset();
   }
   void TearDown() override {
-    for (scnINSTANCE& o : objects)
-      if (o.classData) send(GMP_DESTROY, &o);
-    send(GMP_TERM_MAP);
+    endMap();
     netAnimClockStop();
     gmPathTerm();
     framework.stop();
@@ -102,6 +103,35 @@
     netAnimClockUpdate(dt);
     for (int32_t i = 0; i < n; ++i) send(GMP_TIMER, &objects[i]);
   }
+  // count frames of half a second.
+  void halfSeconds(int32_t count, int32_t n) {
+    for (int32_t i = 0; i < count; ++i) frame(0.5f, n);
+  }
+  // Destroys the vultures and ends the map; the objects are blank again.
+  void endMap() {
+    for (scnINSTANCE& o : objects) {
+      if (o.classData) send(GMP_DESTROY, &o);
+      o = scnINSTANCE{};
+    }
+    send(GMP_TERM_MAP);
+  }
+  // All four fly, profile 1 along x and profile 2 along z in turn: the first
+  // pair `first` from the track's start, the later pair `later`.
+  void expectFlight(float first, float later) {
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("vulture " + std::to_string(i) + ", clock " + std::to_string(netAnimClockGet()));
+      const r3dV p = pos(i);
+      const bool alongX = i % 2 == 0;
+      EXPECT_NEAR(alongX ? p.x : p.z, i < 2 ? first : later, 1e-4f);
+      EXPECT_NEAR(alongX ? p.z : p.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p.y, kHeight + 2.0f, 1e-4f);
+      // Scale 2 in the vulture's own axes; the forward axis is its way.
+      r3dV z;
+      r3dMGetZAxis(&objects[i].placement, &z);
+      EXPECT_NEAR(r3dVLength(&z), 2.0f, 1e-4f);
+      EXPECT_NEAR(alongX ? z.x : z.z, 2.0f, 1e-4f);
+    }
+  }
   r3dV pos(int32_t i) {
     r3dV p;
     r3dMGetPos(&objects[i].placement, &p);
@@ -121,20 +151,7 @@
   EXPECT_EQ(_vultIsShown(&objects[0]), 0);         // nothing drawn before the first step
   for (int32_t i = 0; i < 4; ++i) frame(0.5f, 4);  // race clock 2 s
   EXPECT_EQ(_vultIsShown(&objects[0]), 1);
-  // Profile 1 along x, profile 2 along z; the later pair 5 s further.
-  const float along[4] = {2.0f, 2.0f, 7.0f, 7.0f};
-  for (int32_t i = 0; i < 4; ++i) {
-    const r3dV p = pos(i);
-    const bool alongX = i % 2 == 0;
-    EXPECT_NEAR(alongX ? p.x : p.z, along[i], 1e-4f) << i;
-    EXPECT_NEAR(alongX ? p.z : p.x, 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(p.y, kHeight + 2.0f, 1e-4f) << i;
-    // Scale 2 in the vulture's own axes; the forward axis is its way.
-    r3dV z;
-    r3dMGetZAxis(&objects[i].placement, &z);
-    EXPECT_NEAR(r3dVLength(&z), 2.0f, 1e-4f) << i;
-    EXPECT_NEAR(alongX ? z.x : z.z, 2.0f, 1e-4f) << i;
-  }
+  expectFlight(2.0f, 7.0f);  // the later pair 5 s further
 }
 
 TEST_F(Vulture, TheFlightLoopsAndAPausedClockHoldsIt) {
@@ -149,6 +166,37 @@
   EXPECT_NEAR(pos(0).x, 0.5f, 1e-4f);
 }
 
+TEST_F(Vulture, TheLeadOfTheLaterPairFollowsTheTracksLength) {
+  startMap("Beach_2");
+  ASSERT_EQ(create(4), 4);
+  halfSeconds(4, 4);  // race clock 2 s
+  expectFlight(2.0f, 2.0f + kLongEnd / 2);
+}
+
+TEST_F(Vulture, EachPairStartsOverAtItsOwnEndOfTheTrack) {
+  startMap("Beach_2");
+  ASSERT_EQ(create(4), 4);
+  halfSeconds(16, 4);  // 8 s: the later pair at the track's end
+  expectFlight(8.0f, kLongEnd);
+  halfSeconds(1, 4);  // it starts over, the first pair flies on
+  expectFlight(8.5f, 0.5f);
+  halfSeconds(15, 4);  // 16 s: the first pair at the end
+  expectFlight(kLongEnd, 8.0f);
+  halfSeconds(1, 4);
+  expectFlight(0.5f, 8.5f);
+}
+
+TEST_F(Vulture, ANewMapStartsTheTurnsAgainOnItsOwnTracks) {
+  startMap("Beach_2");
+  ASSERT_EQ(create(3), 3);  // an odd number: a count kept would swap the profiles
+  endMap();
+  startMap("Beach_1");
+  ASSERT_EQ(create(4), 4);
+  EXPECT_EQ(_vultGetCount(), 4);
+  halfSeconds(4, 4);  // race clock 2 s: the first map ran no frame
+  expectFlight(2.0f, 2.0f + kEnd / 2);
+}
+
 TEST_F(Vulture, WithoutFlyVelTheVultureHangsAtTheStart) {
   vultSETTINGS s = *_vultGetSettings();
   s.flyVel = 0.0f;
